Several checks on refused script calls compare only the error text, so a builtin that reports an error and still acts on a client goes unnoticed. A usage error from ban on slot 0 is tried only once that slot has been dropped, where a wrong drop cannot show. The model and view-model refusals look at player 1's commands but not player 0's. For refused kicks, bans, HUD scale and pulse calls, model and view-model calls, weapon damage calls and debug drawing calls, the tests should also confirm that no client slot changes state and neither player is sent a command.

The checks for refused calls answer one question at present: does the script stop with the right message? For kick, ban, HUD scaling, weapon damage and debug drawing, the whole check is a comparison of the string returned by Main with an expected error. That string holds script output and the error message, so it says nothing about the client slots or the command queues. A builtin that reports its error and then carries on with its work satisfies such a check.

The kick and ban checks have a second weakness, which is their position. They run directly after kick(0) has put slot 0 into CS_ZOMBIE. The call ban(0, 1) is the interesting one, because it names a real slot and is refused only for its second argument. If that ban went through in spite of the usage error, slot 0 would be a zombie before and after it. Even a state comparison added at that point would therefore prove nothing.

The loop over the model and view-model calls does look past the message, because it requires Commands(1) to be empty after each case. However, its last two cases are called on getentbynum(0), and a view-model command for that entity would go to player 0. The queue that matters most for these two cases is the one that is not read.

I want one fixture helper that states what a refusal means for clients: the expected error, no slot with a changed state, and no command queued for either player. Repeating the three checks at each call site would also work, but that is how the model loop came to check one player and the other places none. With the rule in ExpectRefused, a new refusal case gets all of it by default.

The helper takes one call rather than a table of cases. The scale and model tests already have their own Case lists and loops, and those lists read well as they are. Only the bodies of the loops have to change, and the calls outside a loop can use the same helper directly. A call may also consist of several statements, which the scaling loop needs, since it has to create e with newhudelem in every run.

For the states I compare every entry of svs.clients before and after the run, not just the two players. This costs little, and it also catches a refused call that takes or releases some other slot. I compare with the state found before the run instead of with CS_ACTIVE, so the helper can also be used in a test whose slots are in different states. The commands are read for players 0 and 1, which are the two the fixture sets up.

Commands returns what has been queued since its last call, so leftovers from an earlier run could be blamed on a refused call. ExpectRefused therefore reads both queues off before it starts the script. In the model loop this hides nothing: each case reads the queues again after its own run, so a stray command is still charged to the case that caused it.

The refused kicks and bans move into a test of their own, where SetUp has just placed both players in CS_ACTIVE. I prefer this to putting them in front of the successful kicks in the existing test, because the need for live slots then shows in the test's name and comment. The three out-of-range numbers, -1, 64 and the value of g_maxclients, go through one loop with the same expected message. Two final checks name CS_ACTIVE explicitly, so that the test cannot pass on slots that were never active.

Take ban(0, 1) and suppose it printed its usage error but dropped the client anyway. Under the present lines Main returns "error: Usage: ban(<clientid>)\n", the strings match and the check passes. Under the new lines the recorded state of slot 0 is CS_ACTIVE, which is 4, and after the run it is CS_ZOMBIE, which is 1. The two state lists differ, and the failure names the call.

As a second example, suppose getentbynum(0) PlayViewmodelFX("a") reported its usage error and still queued a command for player 0. The present loop compares the message, finds player 1's queue empty and passes. The new loop compares player 0's queue with an empty list and fails, printing the command it found. With a builtin that behaves properly, both queues are empty and both versions pass.

For weapon damage, the clients are not the only thing a refused call could disturb. The rifle's definition holds 77 just before setweapondamage is called without a value, so I read the damage once more after that refusal. A call that stored 0 for the missing argument would show up there. This check belongs in that test and not in the helper, because it concerns one weapon and no client.

These expectations rest on a script error leaving the builtin at once. The model loop already relies on this for player 1, and I expect it to hold probably just as well for the other builtins, since they raise their errors through the same script library. The expected messages stay exactly as they are, and none of the refused calls is lost. Only the order changes for the kicks and bans, which now run against live players.

@@ -44,6 +44,28 @@
     return out;
   }
 
+  static std::vector<int> ClientStates() {
+    std::vector<int> states;
+    for (const client_s &cl : svs.clients) states.push_back(cl.state);
+    return states;
+  }
+
+  // Runs the call as the body of main() and expects it to end in the error without reaching a
+  // client: no slot changes its state, and neither player is sent a command. The call may be
+  // several statements, of which the last is the refused one.
+  void ExpectRefused(const std::string &call, const std::string &error) {
+    // What earlier runs queued is read off first, so that any command found afterwards is this
+    // call's.
+    Commands(0);
+    Commands(1);
+    const std::vector<int> states = ClientStates();
+    EXPECT_EQ(Main("  " + call + "\n"), error) << call;
+    EXPECT_EQ(ClientStates(), states) << call;
+    for (int num : {0, 1}) {
+      EXPECT_EQ(Commands(num), std::vector<std::string>()) << call << " reached player " << num;
+    }
+  }
+
   static std::string Configstring(int index) {
     char text[1024];
     SV_GetConfigstring(index, text, sizeof(text));
@@ -68,18 +90,24 @@
   EXPECT_EQ(Main("  kick(0);\n"), "");
   EXPECT_EQ(svs.clients[0].state, CS_ZOMBIE);
   EXPECT_NE(printed_.find("Player kicked by scriptadmin"), std::string::npos) << printed_;
+}
+
+// The refused calls are made while both players are active. On a slot that has already been
+// dropped, a call that went through in spite of its error would leave the same state behind.
+TEST_F(ClientBuiltinsTest, RefusedKicksAndBansLeaveBothPlayersActive) {
   // Valid numbers are 0 to maxclients - 1, so the cvar's value itself is the first one out of
   // range. It is read at run time because the limit is a setting, whereas -1 and 64 are refused
   // whatever it is.
   const std::string maxclients = std::to_string(g_maxclients->current.integer);
-  for (const char *call : {"kick(-1);", "kick(64);"}) {
-    EXPECT_EQ(Main(std::string("  ") + call + "\n"), "error: kick(): Out of range client id\n") << call;
-  }
-  EXPECT_EQ(Main("  kick(" + maxclients + ");\n"), "error: kick(): Out of range client id\n");
-  EXPECT_EQ(Main("  kick();\n"), "error: Usage: kick(<clientid>, [<reason>])\n");
+  for (const std::string &id : {std::string("-1"), std::string("64"), maxclients}) {
+    ExpectRefused("kick(" + id + ");", "error: kick(): Out of range client id\n");
+  }
+  ExpectRefused("kick();", "error: Usage: kick(<clientid>, [<reason>])\n");
   // Unlike kick, ban takes no reason, so a second argument is already a usage error.
-  EXPECT_EQ(Main("  ban(0, 1);\n"), "error: Usage: ban(<clientid>)\n");
-  EXPECT_EQ(Main("  ban(-1);\n"), "error: ban(): Out of range client id\n");
+  ExpectRefused("ban(0, 1);", "error: Usage: ban(<clientid>)\n");
+  ExpectRefused("ban(-1);", "error: ban(): Out of range client id\n");
+  EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
+  EXPECT_EQ(svs.clients[1].state, CS_ACTIVE);
 }
 
 // A ban of a slot in CS_CONNECTED raises no script error and changes nothing, which a script
@@ -160,7 +188,7 @@
                         Case{"getentbynum(0) destroy();", "error: not a hud element\n"}}) {
     // Each run is a new script, so e has to be made again. The calls on entity 0 do not use it;
     // they show that an ordinary entity is refused where a hud element is needed.
-    EXPECT_EQ(Main(std::string("  e = newhudelem();\n  ") + c.call + "\n"), c.error) << c.call;
+    ExpectRefused(std::string("e = newhudelem();\n  ") + c.call, c.error);
   }
 }
 
@@ -274,8 +302,8 @@
                         Case{"getentbynum(0) ViewmodelHideTag();", "error: Usage: <player> ViewmodelHideTag(<tag>);\n"},
                         Case{"getentbynum(0) PlayViewmodelFX(\"a\");",
                              "error: Usage: <player> PlayViewmodelFX(<fxName>, <tag>);\n"}}) {
-    EXPECT_EQ(Main(std::string("  ") + c.call + "\n"), c.error) << c.call;
-    EXPECT_TRUE(Commands(1).empty()) << c.call;
+    // Both players' commands count here: a view-model command would go to player 0 alone.
+    ExpectRefused(c.call, c.error);
   }
 }
 
@@ -288,17 +316,19 @@
                  "  out(localPlayerUsingController(), getGamepadStick(), getGamepadTrigger());\n  playRumble(1);\n"),
             "1\n77\n0 0\n0 (0, 0, 0) 0\n");
   EXPECT_EQ(bg_weaponDefs[player_test::WEAPON_RIFLE]->damage, 77);
-  EXPECT_EQ(Main("  getweapondamage();\n"), "error: GetWeaponDamage( <string> weaponName ) requires one parameter\n");
-  EXPECT_EQ(Main("  setweapondamage(\"sample_rifle_mp\");\n"),
-            "error: SetWeaponDamage( <string> weaponName, <int> value ) requires two parameters\n");
+  ExpectRefused("getweapondamage();", "error: GetWeaponDamage( <string> weaponName ) requires one parameter\n");
+  ExpectRefused("setweapondamage(\"sample_rifle_mp\");",
+                "error: SetWeaponDamage( <string> weaponName, <int> value ) requires two parameters\n");
+  // The call without a value names a real weapon, whose damage has to stay as it was set above.
+  EXPECT_EQ(bg_weaponDefs[player_test::WEAPON_RIFLE]->damage, 77) << "after the refused call";
 }
 
 TEST_F(ClientBuiltinsTest, DebugTextAndStarsCheckTheirArgumentCounts) {
   EXPECT_EQ(Main("  print3d((0, 0, 0), \"hi\");\n  printstar((0, 0, 0));\n  logstring(\"x\", 1);\n"
                  "  getentbynum(0) logstring(\"y\");\n  arraytest();\n"),
             "");
-  EXPECT_EQ(Main("  print3d((0, 0, 0));\n"), "error: illegal call to print3d()\n");
-  EXPECT_EQ(Main("  printstar();\n"), "error: illegal call to printstar()\n");
+  ExpectRefused("print3d((0, 0, 0));", "error: illegal call to print3d()\n");
+  ExpectRefused("printstar();", "error: illegal call to printstar()\n");
 }
 
 }  // namespace
